The "Extract to:" box on the extraction wizard's Destination page takes its text too literally. "~/out" is not read as a home folder, a box holding only spaces lets the user continue, and so does the path of an ordinary file. Show ignores a folder that does not exist yet, and the recent list can hold one folder twice, with and without a trailing slash.

Please make the page work out which folder is meant, say so beneath the box, refuse a path that cannot be a folder, and list each recent folder once. Absolute paths should be stored as typed.

The Destination page treats the combo's text as the destination with no interpretation. `Destination()` returns `currentText()` converted to a `std::string`, `isComplete()` asks only that the text is not empty, and both `validatePage()` and `cleanupPage()` store that string in `ExtFolder`. The page never works out which folder the text stands for.

Take "~/out" as the first example. Today `ExtFolder` becomes the literal "~/out". Only a shell expands the tilde, so this is a relative path whose first component is a folder named "~", and the files probably end up below the working directory. With the new code and a home folder of "/home/me", the same text is stored as "/home/me/out". A bare "~" gives "/home/me", while "~bob/x" is left as an ordinary relative name, because looking up other users' homes is more than this box needs.

A relative name such as "out" needs a decision about its base. I keep the working directory, because that is where a relative path leads today, and I only make the result absolute. With "/work" as the working directory, "out" is stored as "/work/out". Using the home folder as the base might be friendlier, but it would silently move the output for anyone who relies on the present meaning. An absolute path passes through `absoluteFilePath()` unchanged, trailing slash included, so ordinary use stores what it stores now.

Surrounding spaces usually come from pasting, so they are trimmed. A folder name may legally end in a space, though, and clicking such a folder in the tree puts its exact name in the box. I therefore trim only when the untrimmed text does not name an existing folder. Text made only of spaces normally resolves to nothing, which keeps Next off, whereas today it counts as complete.

The second gap is a path that can never be a folder. If "/data/a.txt" is a file, both "/data/a.txt" and "/data/a.txt/sub" pass `isComplete()` today. `CheckDestination()` starts at the resolved path and walks up until it meets an existing folder, remembering the first thing on the way that exists without being one. A symbolic link that leads nowhere counts as well, because `exists()` is false for it although its name is taken. For both example paths the state is `kBlocked`, the obstacle is "/data/a.txt", and the nearest folder is "/data".

Missing write permission is treated more gently. `isWritable()` can be wrong on network mounts, so I let it change only the note and not the buttons. A false refusal there would lock someone out of a folder that works, while a false warning costs one sentence.

The user has to see why Next is off, so the page gets a label between the combo and the tree. I prefer that to a message box, because the text changes with every keystroke and a dialog would only come after a click. The label says that a folder will be created, names the obstacle, warns about permission, or shows the full path when it differs from the typed text. For an existing, writable folder typed in full it stays empty. It uses plain text format, so a folder name containing markup is shown as it is, and it reserves two lines so that the tree does not jump.

I attach the label to the page's own `completeChanged` signal rather than to `editTextChanged` alone. The text change already emits `completeChanged`, so one connection covers typing as well as any other moment when the page's state is announced again. That also helps `validatePage()`: the disk can change after the last keystroke, so it checks again, and if the path has become blocked it emits the signal and returns false. The note and the buttons then agree with the refusal. An empty text is not refused there, since `isComplete()` already handles it.

The label is a local variable in the constructor and is captured by the lambda. A member would need a declaration in the class, and no other method has to reach the label. The helpers live in the unnamed namespace for the same reason. The label does have an object name, so a test can find it with `findChild`.

The Show button hands the raw text to `OpenPath()`, which selects a path only when it is an existing folder and returns false otherwise. The result is ignored, so the button does nothing visible for a folder that is still to be created. It now opens the nearest existing folder instead, which is also the useful place for New Folder. Selecting a tree node normally replaces the combo's text through `FolderSelected`, so I put the typed text back afterwards. Otherwise Show on "/data/new/sub" would quietly turn the destination into "/data".

Going Back also needs care. `cleanupPage()` stores the text without any check, and `CanFinish()` on other pages looks at whether `ExtFolder` is empty. A blocked path stored this way would help enable Finish on an earlier page, where the Destination page is not validated again. I store an empty string for a blocked path, so the user has to return and choose a usable folder. The comment above `CanFinish()` now describes this.

The recent list has its own fault. `InitialDestination()` ends non-empty results with a separator, while a folder picked or typed by hand often has none. Suppose `ExtDir0` is "/data/out" and `ExtDir1` is "/e", and the user accepts the offered "/data/out/". `RememberDestination()` moves entries down until one equals the new text exactly, so the list becomes "/data/out/", "/data/out", "/e". With the new code it becomes "/data/out/", "/e".

I leave `RememberDestination()` alone, because its documented contract is exact equality and tests call it directly. Instead, `validatePage()` gives matching entries the new spelling before passing the list on, so the shift stops at the right place. That matters when ten entries are stored: removing the double only afterwards would already have pushed the oldest real folder out. Lists that hold doubles from earlier runs still need tidying, so `TidyRecentDestinations()` then rewrites the stored entries without them and deletes the slots left over at the end. The drop-down filters doubles the same way, and because the tidying follows every accepted destination, a shown list shorter than the stored one leaves no stale entry behind.

Tests should cover the resolved `ExtFolder` for "~/out", for a relative name, and for an absolute path with and without a trailing slash. They should check that a file, a path below a file and a dangling link each turn `isComplete()` off, and that a file created after typing is caught by `validatePage()`. They should also pin down that Show keeps the typed text, that Back from a blocked path leaves `ExtFolder` empty, and that a full list of ten keeps its last entry when only the trailing slash of the first one differs.

@@ -6,7 +6,8 @@
  * the current page and queues OnStart. OnStart runs each archive through RunArchive, while the
  * feedback object updates the Finish page and records skipped entries under m_runMutex. The
  * profile section kSection also keeps the Items page's choices and a short list of recent
- * destinations.
+ * destinations. The Destination page works out which folder its text means (CheckDestination),
+ * says so under the box, and stores that folder rather than the bare text.
  */
 #include "dialogs/ext_wizard.h"
 
@@ -83,6 +84,110 @@
         out.emplace_back(parts[i], patterns);
     }
     return out;
+}
+
+// What the text in the Destination page's "Extract to:" box stands for.
+enum class DestinationState {
+    kNone,      // no text, or only spaces
+    kExisting,  // a folder that is there
+    kNew,       // nothing there yet
+    kBlocked,   // a file, or a link that leads nowhere, is in the way
+};
+
+struct DestinationCheck {
+    DestinationState state = DestinationState::kNone;
+    QString folder;    // the text as an absolute path
+    QString nearest;   // the folder itself, or the closest existing one above it
+    QString obstacle;  // what is in the way when the state is kBlocked
+};
+
+// With the home folder "/home/me" and the working directory "/work":
+//   "~/out" => "/home/me/out"    "out" => "/work/out"    " /data/out/ " => "/data/out/"
+// An absolute path keeps its spelling. Outer spaces stay when they belong to the name of an
+// existing folder, as they can after a click in the tree.
+QString ResolveDestination(const QString& typed) {
+    QString text = QFileInfo(typed).isDir() ? typed : typed.trimmed();
+    if (text.isEmpty()) return text;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text.replace(0, 1, QDir::homePath());
+    return QDir::current().absoluteFilePath(text);
+}
+
+// Walks up from the folder to the first one that exists. For example, with a file "/data/a.txt",
+// "/data/a.txt/sub" is blocked by "/data/a.txt" and its nearest folder is "/data".
+DestinationCheck CheckDestination(const QString& typed) {
+    DestinationCheck check;
+    check.folder = ResolveDestination(typed);
+    if (check.folder.isEmpty()) return check;
+    QString at = check.folder;
+    for (;;) {
+        const QFileInfo info(at);
+        if (info.isDir()) {
+            check.nearest = at;
+            break;
+        }
+        // exists() is false for a link that leads nowhere, but its name is taken all the same.
+        if (check.obstacle.isEmpty() && (info.exists() || info.isSymLink())) check.obstacle = at;
+        const QString up = info.path();
+        if (up == at) break;
+        at = up;
+    }
+    if (!check.obstacle.isEmpty())
+        check.state = DestinationState::kBlocked;
+    else if (check.nearest == check.folder)
+        check.state = DestinationState::kExisting;
+    else
+        check.state = DestinationState::kNew;
+    return check;
+}
+
+// The line under the box. It stays empty when an existing, writable folder was typed in full.
+// Missing permission is only mentioned: the test for it can be wrong on network folders.
+QString DestinationNote(const DestinationCheck& check, const QString& typed) {
+    if (check.state == DestinationState::kNone) return QString();
+    if (check.state == DestinationState::kBlocked)
+        return CVOExtWizPage_Destination::tr("%1 is not a folder, so nothing can be extracted there.")
+            .arg(check.obstacle);
+    if (!QFileInfo(check.nearest).isWritable())
+        return CVOExtWizPage_Destination::tr("You do not seem to have permission to write in the folder %1.")
+            .arg(check.nearest);
+    if (check.state == DestinationState::kNew)
+        return CVOExtWizPage_Destination::tr("The folder %1 does not exist yet; it will be created.")
+            .arg(check.folder);
+    if (check.folder == typed) return QString();
+    return CVOExtWizPage_Destination::tr("The files go into the folder %1.").arg(check.folder);
+}
+
+// "/data/out" and "/data/out/" are the same folder.
+bool SameFolder(CWYPath a, CWYPath b) {
+    a.DelEndSlash();
+    b.DelEndSlash();
+    return a == b;
+}
+
+// Keeps the first spelling of each folder, in order.
+std::vector<std::string> WithoutDoubles(const std::vector<std::string>& folders) {
+    std::vector<std::string> out;
+    for (const std::string& f : folders) {
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [&f](const std::string& o) { return SameFolder(o, f); });
+        if (!known) out.push_back(f);
+    }
+    return out;
+}
+
+// Writes the stored recent destinations back without doubles; the entries left over at the end
+// are removed.
+void TidyRecentDestinations() {
+    const std::vector<std::string> stored = CVOExtWizSheet::ReadRecentDestinations();
+    const std::vector<std::string> kept = WithoutDoubles(stored);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string entry = "ExtDir" + std::to_string(i);
+        if (i >= kept.size())
+            WY_DeleteProfileValue(kSection, entry);
+        else if (kept[i] != stored[i])
+            WY_WriteProfileString(kSection, entry, kept[i]);
+    }
 }
 }  // namespace
 
@@ -266,20 +371,32 @@
     m_combo->setEditable(true);
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     label->setBuddy(m_combo);
+    // Says what the typed text means. Two lines are reserved, so that the tree does not jump
+    // while typing.
+    auto* note = Text(QString(), this);
+    note->setObjectName(QStringLiteral("destinationNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     m_open = Named(new QPushButton(tr("Show"), this), 11405);
     m_tree = Named(new CWYFolderTree(this), 11431);
     m_newFolder = Named(new QPushButton(tr("New Folder..."), this), 11056);
     layout->addWidget(label, 0, 0, 1, 2);
     layout->addWidget(m_combo, 1, 0);
     layout->addWidget(m_open, 1, 1);
-    layout->addWidget(m_tree, 2, 0, 1, 2);
-    layout->addWidget(m_newFolder, 3, 1);
-    layout->setRowStretch(2, 1);
+    layout->addWidget(note, 2, 0, 1, 2);
+    layout->addWidget(m_tree, 3, 0, 1, 2);
+    layout->addWidget(m_newFolder, 4, 1);
+    layout->setRowStretch(3, 1);
     layout->setColumnStretch(0, 1);
     for (QWidget* w : std::initializer_list<QWidget*>{m_combo, m_open, m_tree, m_newFolder})
         Tip(sheet, w, w->objectName().mid(3).toInt());
     m_newFolder->setEnabled(false);
     connect(m_combo, &QComboBox::editTextChanged, this, [this] { emit completeChanged(); });
+    // The note follows the same signal as the buttons, so the two always agree.
+    connect(this, &QWizardPage::completeChanged, note, [this, note] {
+        const QString typed = m_combo->currentText();
+        note->setText(DestinationNote(CheckDestination(typed), typed));
+    });
     connect(m_tree, &CWYFolderTree::FolderSelected, this, &CVOExtWizPage_Destination::OnFolderSelected);
     connect(m_newFolder, &QPushButton::clicked, this, &CVOExtWizPage_Destination::OnNewFolder);
     connect(m_open, &QPushButton::clicked, this, &CVOExtWizPage_Destination::OnOpenTyped);
@@ -291,7 +408,7 @@
     m_tree->SetShowHidden(VO_ShowHidden() != 0);
     m_combo->clear();
     std::vector<std::string> recent = CVOExtWizSheet::ReadRecentDestinations();
-    for (const std::string& r : recent) m_combo->addItem(WYQ(r));
+    for (const std::string& r : WithoutDoubles(recent)) m_combo->addItem(WYQ(r));
     std::string archivePath;
     if (CWYArchive* a = m_sheet->FirstArchive()) archivePath = a->GetFileName();
     std::string initial =
@@ -302,9 +419,16 @@
     m_newFolder->setEnabled(!m_tree->SelectedPath().isEmpty());
 }
 
-std::string CVOExtWizPage_Destination::Destination() const { return WYS(m_combo->currentText()); }
-
-bool CVOExtWizPage_Destination::isComplete() const { return !m_combo->currentText().isEmpty(); }
+// The folder the text means, as an absolute path; empty when there is no text.
+std::string CVOExtWizPage_Destination::Destination() const {
+    return WYS(ResolveDestination(m_combo->currentText()));
+}
+
+// A folder that does not exist yet is fine; a path that runs into a file is not.
+bool CVOExtWizPage_Destination::isComplete() const {
+    const DestinationState state = CheckDestination(m_combo->currentText()).state;
+    return state == DestinationState::kExisting || state == DestinationState::kNew;
+}
 
 // An empty path disables New Folder and leaves the typed text alone.
 void CVOExtWizPage_Destination::OnFolderSelected(const QString& path) {
@@ -317,21 +441,42 @@
         WY_UI().MessageBox(m_sheet, WY_LoadString(1592), "Corvane", WY_MB_OK | WY_MB_ICONEXCLAMATION);
 }
 
-void CVOExtWizPage_Destination::OnOpenTyped() { m_tree->OpenPath(m_combo->currentText()); }
+// Shows the folder in the tree, or the closest existing one above it. Selecting that one puts its
+// path into the box, so the typed text is set again afterwards.
+void CVOExtWizPage_Destination::OnOpenTyped() {
+    const QString typed = m_combo->currentText();
+    const DestinationCheck check = CheckDestination(typed);
+    if (check.state == DestinationState::kNone) return;
+    const bool opened = m_tree->OpenPath(check.nearest);
+    if (opened && check.state != DestinationState::kExisting) m_combo->setEditText(typed);
+}
 
 // The combo's current order is collected first, because RememberDestination shifts those entries
-// down behind the new one. Only Next or Finish records a recent destination; cleanupPage stores
-// ExtFolder without touching the list.
+// down behind the new one. An entry for the same folder takes the new spelling, so that the shift
+// stops there. Only Next or Finish records a recent destination; cleanupPage stores ExtFolder
+// without touching the list.
 bool CVOExtWizPage_Destination::validatePage() {
+    // The disk may have changed since the last keystroke; the signal updates note and buttons.
+    if (CheckDestination(m_combo->currentText()).state == DestinationState::kBlocked) {
+        emit completeChanged();
+        return false;
+    }
+    const std::string chosen = Destination();
     std::vector<std::string> old;
-    for (int i = 0; i < m_combo->count(); ++i) old.push_back(WYS(m_combo->itemText(i)));
-    CVOExtWizSheet::RememberDestination(Destination(), old);
-    m_sheet->GetParams().SetParameter("ExtFolder", Destination());
+    for (int i = 0; i < m_combo->count(); ++i) {
+        const std::string item = WYS(m_combo->itemText(i));
+        old.push_back(SameFolder(item, chosen) ? chosen : item);
+    }
+    CVOExtWizSheet::RememberDestination(chosen, old);
+    TidyRecentDestinations();
+    m_sheet->GetParams().SetParameter("ExtFolder", chosen);
     return true;
 }
 
+// A blocked path is not kept: the earlier pages would offer Finish with it.
 void CVOExtWizPage_Destination::cleanupPage() {
-    m_sheet->GetParams().SetParameter("ExtFolder", Destination());
+    const bool blocked = CheckDestination(m_combo->currentText()).state == DestinationState::kBlocked;
+    m_sheet->GetParams().SetParameter("ExtFolder", blocked ? std::string() : Destination());
 }
 
 // ---------------------------------------------------------------- Items
@@ -609,9 +754,11 @@
     return true;
 }
 
-// On the Destination page, Finish is always allowed, since done() validates that page and stores
-// the typed folder. Elsewhere a destination must already be stored. On the Existing page the
-// ticked archives are only opened by its validation, so no list is checked there.
+// On the Destination page, Finish is always allowed here, since done() validates that page and
+// stores the folder its text means; the page's isComplete keeps the button off for a path that
+// cannot be a folder. Elsewhere a destination must already be stored, and going Back from such a
+// path stores none. On the Existing page the ticked archives are only opened by its validation,
+// so no list is checked there.
 bool CVOExtWizSheet::CanFinish() const {
     const int current = currentId();
     if (current == kDestination) return true;
